The tests cover one-off comparisons, but not a key text read once and checked against several translations with the same FormatScratch, which is how a catalog is meant to be checked. Add cases for that use, so that results carried over from an earlier translation are caught.

The opening comment names has_format_directives and compare_formats as the things under test. The header also declares KeyFormat, which reads a key text once for the checks of all its translations, and FormatScratch, the room those comparisons reuse. That reuse brings a risk that a one-off comparison probably cannot show: if the scratch is not reset properly, arguments from one translation can affect the verdict on the next. Nothing in the tests calls KeyFormat directly, so such a fault could go unnoticed.

I want a table in the style of the existing ones, but with a single KeyFormat for "%s has %d files" and a single FormatScratch declared outside the loop. Routing the existing one-off cases through KeyFormat as well would be an alternative, but their order is not chosen to expose leftovers, and a failure there would be harder to read. A separate test makes the order of the translations part of what is checked, and a short comment has to say so.

The order alternates between translations that fill the scratch differently. "%s: %d %d" takes three arguments and must report 3 against the key's 2. Then "%s" takes one argument and must report that %d is left out; if the earlier entries survived, it could wrongly pass or report a count of 3. The same "%s" with may_omit set must then give an empty message, because the key's last argument is an integer. This also shows that the flag belongs to each call and not to the KeyFormat. Further on, "%s %d %y" fails at byte 7 after two good directives, and the accepted "%s: %d" follows it, so a scratch left behind by a failed comparison is covered too.

has_directives deserves a check as well, since it decides whether translations are checked at all. I expect true for the shared key and false for "all files", which has no percent sign and so leaves no room for interpretation. The expected sentences follow the wording that compare_formats uses, because the header describes compare as compare_formats of the key text and the translation. The opening comment has to mention KeyFormat too, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Table tests of has_format_directives and compare_formats: each case gives a key text, a
- * translation, whether the one-form of a plural may drop a number, and the expected sentence.
+ * Table tests of has_format_directives, compare_formats and KeyFormat: each case gives a key
+ * text, a translation, whether the one-form of a plural may drop a number, and the expected
+ * sentence. The cases of KeyFormat share one key text.
  */
 #include "catcheck/format_directives.h"
 
@@ -129,5 +130,29 @@
   EXPECT_EQ(mismatch("%18446744073709551617$s", "%d"), "");
 }
 
+// The order matters: each translation finds the scratch as the one before it left it.
+TEST(KeyFormat, ComparesSeveralTranslationsWithOneScratch) {
+  const struct {
+    std::string_view translation;
+    bool may_omit;
+    std::string_view expected;
+  } cases[] = {
+      {"%2$d in %1$s", false, ""},
+      {"%s: %d %d", false, "the translation has 3 arguments where the key text has 2"},
+      {"%s", false, "the translation leaves out %d"},
+      {"%s", true, ""},
+      {"%s %d %y", false, "the translation has an invalid directive \"%y\" at byte 7"},
+      {"%s: %d", false, ""},
+  };
+  const KeyFormat key("%s has %d files");
+  EXPECT_TRUE(key.has_directives());
+  EXPECT_FALSE(KeyFormat("all files").has_directives());
+  FormatScratch scratch;
+  for (const auto& c : cases) {
+    const std::optional<FormatMismatch> found = key.compare(c.translation, c.may_omit, scratch);
+    EXPECT_EQ(found ? found->message : "", c.expected) << c.translation;
+  }
+}
+
 }  // namespace
 }  // namespace catcheck
